When a Windows serial device refuses something, the failure carries only a code and the Win32 error number. The system's text for that number, such as "The parameter is incorrect", does not tell the user what was refused. We want the failure to say it in words: which line settings the device did not accept, that it refused to raise or drop DTR or RTS, that it does not report its modem lines, or that what was opened is not a serial device. Codes and native numbers stay as they are, and failures that are not refusals keep the system's text.

Today every failed call on an open device that is not already marked as gone ends in `FailLast`, which reads the Win32 error, checks whether it means the device has gone, and otherwise calls `Fail` with a code and the native number. Nothing here sets the third part of a `SerialFailure`, its `text`. `OpenLocalDevice` does the same when `GetCommState` fails on a fresh handle: it reports `NotSupported` and the native number, with no words.

That matters most in `SetSettings`. It copies the rate, data bits, parity, stop bits and flags into one `DCB` and hands them to `SetCommState` in a single call. If the driver dislikes any one of them, the error is typically `ERROR_INVALID_PARAMETER`, which is 87, and the system describes it as an incorrect parameter. The user cannot tell whether the rate, the parity or the flow control is to blame.

The service header already provides for this. It describes `text` as what happened where the system's text for `native` would not say it, and its example is a network server that did not accept 9600 bit/s. So I need no new field and no new interface, and I can keep the same wording style. `SerialFailureText` probably prefers `text` when it is set; that is worth confirming, because otherwise the words are stored but not displayed.

To find the refused setting, I could apply the settings one at a time and see which one fails. I reject that, because every successful step would change the live line, and I would then have to restore it on a device that has just refused something. `GetCommProperties` only asks the driver what it supports, so it suits a failure path. It has masks for rates, data bits, parity with stop bits, and flow control.

Each setting therefore becomes a `NamedSetting`, a capability bit together with its words. `RefusedSettings` compares each bit with the driver's mask and collects the ones that are missing. A parity or stop-bits value outside the known enumerators gets bit 0, and so does a byte size outside 5 to 8. Bit 0 matches no mask, so such a value is named whenever the driver fills in that mask.

Rates need some care. `BAUD_USER` in the mask means that the device takes programmable rates, so the list cannot prove that any particular rate is unsupported. I put `BAUD_USER` into the bit of every rate, which means a rate is blamed only when the driver offers neither that standard rate nor programmable ones. A rate outside the table has `BAUD_USER` alone.

The capability list can also be useless. `GetCommProperties` may fail, a driver may leave a mask at zero, or every setting may be offered separately while the combination is refused, as can happen with five data bits and two stop bits. A zero mask accuses nothing, and if nothing is accused, the text lists the rate, data bits, parity, stop bits and any flow control asked for. That is less precise, but it still tells the user what was attempted.

Take 250000 bit/s with eight data bits, no parity and one stop bit, on a driver whose rate mask has standard rates only and whose other masks include those values. If `SetCommState` fails with 87, the present lines leave an empty `text` beside the native 87. With the new lines the native number is still 87 and the text reads "the device did not accept 250000 bit/s". If the driver sets `BAUD_USER`, the text becomes "the device did not accept 250000 bit/s, 8 data bits, no parity, 1 stop bit".

A second example has two culprits. Someone asks for 9600 bit/s, seven data bits, even parity and one stop bit from a device that offers only eight data bits and no parity, but does offer that rate and that stop bit. The present result is again just the number. The new text is "the device did not accept 7 data bits, even parity", because both bits are missing from their masks and the rate and stop bit are present.

The order of calls matters. `GetCommProperties` can overwrite the thread's last error, so `SetSettings` has to save `GetLastError()` before it looks for the reason. For that I split `FailLast`: it still fetches the error first, then passes it to `FailWith`, which takes an error already in hand. Callers of `FailLast` without an argument pass an empty refusal and so get an empty `text`, as now.

The words must appear only for a real refusal. `IsRefusal` accepts just the errors whose code is `NotSupported` or `InvalidParameter`, and an ordinary I/O failure is left to the system's own text. `FailWith` checks `MeansGone` before anything else, so a removed adapter still sets `gone_` and reports `Disconnected`, without any claim that it disliked a setting. `SetSettings` also skips the capability query unless the error is a refusal, so a device that has just vanished is not asked another question.

DTR and RTS have the same gap: `EscapeCommFunction` may be refused by a device without the line, or by a driver that has the line under handshake control. The sentence "the device refused to raise DTR" is true in both cases, whereas saying that the line does not exist would be a guess. For `GetCommModemStatus` the wording is that the device does not report its modem lines. Both are literals, so passing them to `FailLast` does nothing that could disturb the last error.

On open, a handle without a device-control block already counts as `NotSupported`, whatever error `GetCommState` gave, and I leave that code alone. The words "not a serial device" are added only when the error itself is a refusal. A real port whose driver fails with some other error should not be called a non-serial device, so there `text` stays empty and the native number speaks. The probe in `adapter/Probe.cpp` and the other callers probably branch on the code, which does not change.

Tests should pin down the two texts for 250000 bit/s, with and without `BAUD_USER`, and the fallback when `GetCommProperties` fails. They should also check that codes and native numbers are unchanged, that a `MeansGone` error leaves `text` empty, and that a later failure without a refusal does not inherit the previous words. The last point holds because `Fail` assigns a fresh `SerialFailure` before `FailWith` sets any text. Since the logic depends on driver answers, this needs a fake for the comm calls or a virtual port with a limited capability list.

@@ -75,6 +75,86 @@
     d.fAbortOnError = (f & 0x4000) != 0;
 }
 
+// Whether the device refused what it was asked, rather than failed at it.
+// The system's text for these errors does not say what was refused.
+bool IsRefusal(DWORD e) {
+    const SerialErrorCode code = CodeFromWin32(e);
+    return code == SerialErrorCode::NotSupported || code == SerialErrorCode::InvalidParameter;
+}
+
+// One line setting: its bit in the driver's list of what the device can do
+// (0 for a value that the list does not know), and its name in words.
+struct NamedSetting {
+    DWORD bit;
+    std::string text;
+};
+
+// A device with programmable rates may take any rate, so that bit always counts.
+NamedSetting RateSetting(std::uint32_t rate) {
+    static constexpr struct {
+        std::uint32_t rate;
+        DWORD bit;
+    } kStandard[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},       {300, BAUD_300},
+        {600, BAUD_600},      {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},     {4800, BAUD_4800},
+        {7200, BAUD_7200},    {9600, BAUD_9600},   {14400, BAUD_14400}, {19200, BAUD_19200},   {38400, BAUD_38400},
+        {56000, BAUD_56K},    {57600, BAUD_57600}, {115200, BAUD_115200}, {128000, BAUD_128K},
+    };
+    DWORD bit = BAUD_USER;
+    for (const auto& standard : kStandard)
+        if (standard.rate == rate) bit |= standard.bit;
+    return {bit, std::to_string(rate) + " bit/s"};
+}
+
+NamedSetting DataBitsSetting(std::uint8_t n) {
+    const DWORD bit = n >= 5 && n <= 8 ? static_cast<DWORD>(DATABITS_5) << (n - 5) : 0;
+    return {bit, std::to_string(n) + " data bits"};
+}
+
+NamedSetting ParitySetting(std::uint8_t parity) {
+    switch (parity) {
+        case ParityNone: return {PARITY_NONE, "no parity"};
+        case ParityOdd: return {PARITY_ODD, "odd parity"};
+        case ParityEven: return {PARITY_EVEN, "even parity"};
+        case ParityMark: return {PARITY_MARK, "mark parity"};
+        case ParitySpace: return {PARITY_SPACE, "space parity"};
+        default: return {0, "parity value " + std::to_string(parity)};
+    }
+}
+
+NamedSetting StopBitsSetting(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case StopBitsOne: return {STOPBITS_10, "1 stop bit"};
+        case StopBitsOneAndHalf: return {STOPBITS_15, "1.5 stop bits"};
+        case StopBitsTwo: return {STOPBITS_20, "2 stop bits"};
+        default: return {0, "stop-bits value " + std::to_string(stopBits)};
+    }
+}
+
+// What to say of line settings that the device refused: the ones its driver
+// does not offer, or all of them where the driver's list does not tell.
+std::string RefusedSettings(HANDLE h, const SerialSettings& s) {
+    COMMPROP can{};
+    if (!GetCommProperties(h, &can)) can = {};
+    std::string asked;
+    std::string refused;
+    const auto add = [](std::string& list, const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+    const auto check = [&](DWORD offered, const NamedSetting& wanted) {
+        add(asked, wanted.text);
+        // An empty list is a driver that does not say.
+        if (offered != 0 && (offered & wanted.bit) == 0) add(refused, wanted.text);
+    };
+    check(can.dwSettableBaud, RateSetting(s.BaudRate));
+    check(can.wSettableData, DataBitsSetting(s.ByteSize));
+    check(can.wSettableStopParity, ParitySetting(s.Parity));
+    check(can.wSettableStopParity, StopBitsSetting(s.StopBits));
+    if (s.Flags & FlagCtsOutFlow) check(can.dwProvCapabilities, {PCF_RTSCTS, "RTS/CTS flow control"});
+    if (s.Flags & FlagDsrOutFlow) check(can.dwProvCapabilities, {PCF_DTRDSR, "DTR/DSR flow control"});
+    if (s.Flags & (FlagXonXoffOut | FlagXonXoffIn))
+        check(can.dwProvCapabilities, {PCF_XONXOFF, "XON/XOFF flow control"});
+    return "the device did not accept " + (refused.empty() ? asked : refused);
+}
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     explicit Win32SerialDevice(HANDLE h) : h_(h) {}
@@ -103,7 +183,10 @@
         d.Parity = s.Parity;
         d.StopBits = s.StopBits;
         FlagsToDcb(s.Flags, d);
-        if (!SetCommState(h_, &d)) return FailLast();
+        if (!SetCommState(h_, &d)) {
+            const DWORD e = GetLastError();  // before the search for the reason replaces it
+            return FailWith(e, IsRefusal(e) ? RefusedSettings(h_, s) : std::string());
+        }
         return true;
     }
 
@@ -122,7 +205,7 @@
     bool GetModemStatus(std::uint32_t& modem) override {
         if (gone_) return FailGone();
         DWORD m = 0;
-        if (!GetCommModemStatus(h_, &m)) return FailLast();
+        if (!GetCommModemStatus(h_, &m)) return FailLast("the device does not report its modem lines");
         modem = m & (ModemCts | ModemDsr | ModemRing | ModemCarrier);
         return true;
     }
@@ -130,13 +213,14 @@
     bool Escape(SerialEscape function) override {
         if (gone_) return FailGone();
         DWORD f = 0;
+        const char* refusal = "";
         switch (function) {
-            case SerialEscape::SetDtr: f = SETDTR; break;
-            case SerialEscape::ClearDtr: f = CLRDTR; break;
-            case SerialEscape::SetRts: f = SETRTS; break;
-            case SerialEscape::ClearRts: f = CLRRTS; break;
+            case SerialEscape::SetDtr: f = SETDTR; refusal = "the device refused to raise DTR"; break;
+            case SerialEscape::ClearDtr: f = CLRDTR; refusal = "the device refused to drop DTR"; break;
+            case SerialEscape::SetRts: f = SETRTS; refusal = "the device refused to raise RTS"; break;
+            case SerialEscape::ClearRts: f = CLRRTS; refusal = "the device refused to drop RTS"; break;
         }
-        if (!EscapeCommFunction(h_, f)) return FailLast();
+        if (!EscapeCommFunction(h_, f)) return FailLast(refusal);
         return true;
     }
 
@@ -197,14 +281,22 @@
     }
 
 private:
-    bool FailLast() {
+    bool FailLast(const char* refusal = "") {
         const DWORD e = GetLastError();
+        return FailWith(e, refusal);
+    }
+
+    // `refusal` says what the device refused; it becomes the failure's text
+    // only where `e` is a refusal.
+    bool FailWith(DWORD e, const std::string& refusal) {
         if (MeansGone(e)) {
             gone_ = true;
             goneNative_ = static_cast<int>(e);
             return FailGone();
         }
-        return Fail(CodeFromWin32(e), static_cast<int>(e));
+        Fail(CodeFromWin32(e), static_cast<int>(e));
+        if (IsRefusal(e)) lastFailure.text = refusal;
+        return false;
     }
 
     bool FailGone() { return Fail(SerialErrorCode::Disconnected, goneNative_); }
@@ -238,7 +330,10 @@
     if (!GetCommState(h, &d)) {
         const DWORD e = GetLastError();
         CloseHandle(h);
-        if (failure) *failure = {SerialErrorCode::NotSupported, static_cast<int>(e)};
+        // Any other error may come from a real port in trouble: the system's
+        // text for it says more.
+        const std::string text = IsRefusal(e) ? "not a serial device" : "";
+        if (failure) *failure = {SerialErrorCode::NotSupported, static_cast<int>(e), text};
         return kInvalidSerialHandle;
     }
     if (failure) *failure = {};
